When the terminal goes away and the program survives it, for instance because the hang-up signal is ignored, the keyboard's descriptor stays ready forever. Every timed block then returns at once, so idle loops and delays burn a whole processor. A wait for a key is worse: it spins without end for a key that cannot come.

With a hung-up or invalid keyboard descriptor, blocks should last their time again and still wake for the other devices. A wait for a key should end the program with status 1, as it does without a console. Keys typed before the hang-up must still be delivered.

The cause is the way poll() reports a dead descriptor. POLLHUP, POLLERR and POLLNVAL are reported whether they are asked for or not, and they do not go away once they have been seen. A terminal that has hung up is therefore ready on every call. serve() puts the keyboard first in fds_ and passes the whole list to ppoll() with the block's timeout, so a keyboard in that state ends each block the moment it starts.

Take a block of 100 ms with no other descriptor ready and the keyboard hung up. Today ppoll() returns 1 immediately, take_keys() finds nothing, and serve() returns with slept close to zero. The caller still has its time to wait, so it comes straight back, and the wait becomes a busy loop. With an invalid descriptor the result is the same, except that take_keys() is not even called, because its condition tests only POLLIN, POLLHUP and POLLERR.

key_take() has no way out of this state. It exits with status 1 when console_ is null, on the grounds that nothing will ever come, but a console whose descriptor is dead passes that test. The loop then calls serve(), runs the timer, finds keys_ empty and starts again, for as long as the process lives. Normally a hang-up signal would end the program first, so this matters mainly where that signal is ignored or the descriptor is lost in some other way.

The obvious remedy would be to remember in the machine that the keyboard is gone and leave it out of later polls. That needs a new member in the class, and it also fixes a verdict that a later look could correct. I prefer to decide afresh in each block. If the first ppoll() returns 1 and the one ready descriptor is a keyboard at its end, serve() reads what is left, and if no key came it waits out the rest of the block on the remaining descriptors. The price is one extra ppoll() per block in this state, which is negligible next to spinning.

The second wait starts at the second entry of fds_, so the sources' revents land where the code after it already looks for them, and n then speaks for the sources alone. It also leaves fds_[0].revents as the first call set it. key_take() can therefore see after serve() that the keyboard has ended, without a system call of its own. A small helper, keyboard_ended(), makes that check, and it compares the descriptor too, because without a keyboard the first entry would belong to a source.

Keys typed just before the hang-up must not be lost. A hang-up can be reported while input is still unread, so the flag alone proves nothing. I call take_keys() first and go on waiting only if keys_ has not grown. Suppose one key is in the buffer when the terminal closes: the first block ends early with that key, key_take() returns it, and the next key_take() with nothing queued finds the end and exits with status 1. This relies on read_keys() moving all the keys that have arrived, which is what the console interface promises. For POLLNVAL alone I skip the read, since there is no open descriptor behind it.

The time accounting needs care. before stays ahead of the first ppoll() and after is read behind the second, so slept covers the whole block, and both the lent time and the late-return allowance work on the same quantity as before. The rest is wall_ns less what has already passed. For a 100 ms block where the first call and the read take 1 ms, the second call gets 99 ms. If nothing is left, there is no second wait. A zero-time look skips the new branch altogether, and its keys are taken at the usual place further down.

A hang-up usually comes together with its signal, so the signal may be noted just as the first ppoll() returns. Going straight into the second wait could then delay the exit by the rest of the block. I call check_signal() before it, so a signal already noted is acted on at once. An interrupted second ppoll() returns -1, which the code below treats as nothing ready, and check_signal() runs again there.

serve() itself must not end the program over a lost keyboard. Idle loops and delays also run while other work is under way, and that work may well finish without an operator. Only key_take() depends on a key, so only key_take() exits. look_at_keys() is a single zero-time look and does not spin, so its behaviour stays as it is; it merely shares the named set of events with serve().

A test can use a pipe as the console's descriptor. With the write end closed, wait_ms() of some tens of milliseconds should take its time with only a handful of ppolls in counts(). A source whose descriptor becomes ready during such a block should still be served early. A key written before the close should come out of key_take(), and the following key_take() should end with status 1, probably checked in a child process.

@@ -16,6 +16,23 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+timespec timespec_from_ns(uint64_t ns) {
+    return timespec{static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
+}
+
+// What poll() reports of a keyboard worth reading, and of one at its end
+// (the terminal hung up, the descriptor not open). The end is reported at
+// every poll from then on, and keys that came before it may still be unread.
+constexpr short KEYS_READY = POLLIN | POLLHUP | POLLERR;
+constexpr short KEYS_ENDED = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether the last poll of fds found the keyboard, the first of them where
+// there is one, at its end.
+bool keyboard_ended(const std::vector<pollfd>& fds, int key_fd) {
+    return key_fd >= 0 && !fds.empty() && fds[0].fd == key_fd &&
+           (fds[0].revents & KEYS_ENDED) != 0;
 }
 
 } // namespace
@@ -209,14 +226,30 @@
     // A block also takes back the time the clock was lent: it lasts that
     // much longer on the host's clock while the program's stands still.
     const uint64_t wall_ns = timeout_ns > 0 ? timeout_ns + ahead_ns_ : 0;
-    timespec ts{static_cast<time_t>(wall_ns / 1000000000u),
-                static_cast<long>(wall_ns % 1000000000u)};
+    timespec ts = timespec_from_ns(wall_ns);
     if (wall_ns > 0)
         if (pc::LineTap* tap = pc::line_tap()) tap->idle(); // a block: the trace goes out first
     const uint64_t before = monotonic();
     const bool polled = !fds_.empty() || wall_ns != 0;
     if (polled) ++counts_.ppolls;
-    const int n = polled ? ppoll(fds_.data(), fds_.size(), &ts, nullptr) : 0;
+    int n = polled ? ppoll(fds_.data(), fds_.size(), &ts, nullptr) : 0;
+    bool keys_ready = n > 0 && key_fd >= 0 && (fds_[0].revents & KEYS_READY) != 0;
+    if (n == 1 && wall_ns > 0 && keyboard_ended(fds_, key_fd)) {
+        // Only a keyboard at its end cut the block short, and it would do
+        // so every time. Unless it still had a key, the rest of the block
+        // waits for the sources alone; the keyboard's entry keeps what was
+        // reported, for key_take. The hang-up's signal may have come with it.
+        check_signal();
+        const size_t had = keys_.size();
+        if (keys_ready) take_keys();
+        keys_ready = false;
+        const uint64_t spent = monotonic() - before;
+        if (keys_.size() == had && spent < wall_ns) {
+            ts = timespec_from_ns(wall_ns - spent);
+            ++counts_.ppolls;
+            n = ppoll(fds_.data() + 1, fds_.size() - 1, &ts, nullptr);
+        }
+    }
     const uint64_t after = monotonic();
     const uint64_t slept = after - before;
     if (wall_ns > 0) {
@@ -235,7 +268,7 @@
     last_look_ns_ = looked - ahead_ns_;
     last_key_look_ns_ = looked;
     if (count_ticks) count_quiet_ticks(looked);
-    if (n > 0 && key_fd >= 0 && (fds_[0].revents & (POLLIN | POLLHUP | POLLERR))) take_keys();
+    if (keys_ready) take_keys();
     const size_t first_source = key_fd >= 0 ? 1 : 0;
     for (size_t i = 0; i < sources_.size(); ++i) {
         const size_t f = first_source + i;
@@ -253,8 +286,7 @@
     const timespec zero{0, 0};
     ++counts_.ppolls;
     last_key_look_ns_ = seen_ns_;
-    if (ppoll(&p, 1, &zero, nullptr) == 1 && (p.revents & (POLLIN | POLLHUP | POLLERR)))
-        take_keys();
+    if (ppoll(&p, 1, &zero, nullptr) == 1 && (p.revents & KEYS_READY)) take_keys();
 }
 
 void HostMachine::take_keys() {
@@ -416,6 +448,8 @@
     while (keys_.empty()) {
         if (!console_) exit_program(1); // no keyboard: nothing will ever come
         serve(MAX_IDLE_BLOCK_NS);
+        // At its end and read empty: no key will come from this one either.
+        if (keys_.empty() && keyboard_ended(fds_, console_->input_fd())) exit_program(1);
         service_timer();
         deliver();
         if (console_->needs_full_draw()) draw_now();
